The procedural pattern table, the positions that mirror its order and the lookup by name are kept in step by hand. If they drift apart, the code still compiles and the affected pattern is reported as unknown at run time. We want the build to fail with a clear message whenever a pattern in the table is not found under its own name. Lookup results stay as they are.

The lookup depends on three things agreeing: the order of procedural_patterns, the enum of positions, and the switch that picks a candidate from the name's length. Only a comment enforces this today. It says the positions must follow the table order exactly, and that a swapped pair makes match compare a name against the wrong entry and report a miss. The compiler accepts such a swap, because every position is still a valid index, and find_procedural then answers procedural_count, just as it does for a name that does not exist.

Two examples show the failure. If kBounce and kSway trade places in the enum, looking up "bounce" compares it with "sway" and returns procedural_count, although the entry is in the table. If the entry multiple_bounce_roll is renamed to a 21-byte name and the switch keeps only its case 20 for it, the new name reaches the default branch and also returns procedural_count. Both mistakes compile today. With the check in place, both stop the build, because an entry's name no longer leads back to its own index. With the table and positions in agreement, "bounce" still returns 0.

I want the check to run the real lookup over the real table. A list of assertions comparing each position with a spelled-out name would be another copy to maintain, and it would miss errors in the switch. Running the lookup at compile time needs two things. The table has to be constexpr, because constinit only guarantees constant initialisation and does not let a constant expression read the entries. The lookup has to be constexpr as well, but the header declares find_procedural without that specifier and its definition cannot add it. So I move the body into an internal constexpr function, locate, and let find_procedural forward to it. The lookup code in lookup.cpp keeps calling the same function with the same signature.

The table keeps external linkage, since the header already declares it extern, and its data is still constant-initialised. The check also covers a few neighbouring mistakes. An omitted trailing entry leaves an empty name, which takes the default branch and fails. Two entries with the same name cannot both map to their own index, so a duplicate fails too. The check says nothing about unknown names. Those still depend on the full comparison in match, which rejects "swan" as it does now.

The static_assert is itself the test for the table, so a run-time loop over the same names would add little. Run-time tests should pin down the other side through find_procedural: an empty name, "swan" and a name of an unused length all return procedural_count. To confirm that the check works, it is enough to swap two positions locally and see that compilation stops with the message. The comment on the enum should also say that the build now catches a mismatch.

@@ -9,8 +9,9 @@
 
 namespace kinetra::detail {
 
-// constinit: constant data, read-only after relocation; nothing fills it at load time.
-constinit const PatternEntry procedural_patterns[procedural_count] = {
+// constexpr: constant data, read-only after relocation; nothing fills it at load time. The
+// compiler can read the entries too, which the static_assert below relies on.
+constexpr PatternEntry procedural_patterns[procedural_count] = {
     {"bounce", "One-beat vertical bounce", 64, 1, &bounce},
     {"sway", "Two-beat side-to-side sway", 128, 1, &sway},
     {"circle", "One-beat circular orbit", 64, 2, &circle},
@@ -33,7 +34,8 @@
 // Positions in procedural_patterns.
 enum : std::size_t {
     // These positions must follow the table order exactly. A swapped pair would make match compare
-    // a name against the wrong entry and report a miss.
+    // a name against the wrong entry and report a miss; the static_assert below then stops the
+    // build.
     kBounce, kSway, kCircle, kFigureEight, kStepTouch, kBoxStep, kHelix, kClayBackground,
     kSingleStrokeRoll, kDoubleStrokeRoll, kMultipleBounceRoll, kSingleParadiddle, kFlam, kDrag,
     kFiveStrokeRoll,
@@ -41,13 +43,13 @@
 
 // Only full equality returns the candidate. A name with the right length and first byte but
 // different later bytes, such as "swan", returns procedural_count.
-std::size_t match(std::string_view name, std::size_t candidate) noexcept {
+constexpr std::size_t match(std::string_view name, std::size_t candidate) noexcept {
     return name == procedural_patterns[candidate].name ? candidate : procedural_count;
 }
 
-}  // namespace
-
-std::size_t find_procedural(std::string_view name) noexcept {
+// The lookup behind find_procedural. It is a separate function because the static_assert below
+// needs it to be constexpr, and the header declares find_procedural without constexpr.
+constexpr std::size_t locate(std::string_view name) noexcept {
     // The length picks at most a few candidates; only those are compared byte for byte.
     switch (name.size()) {
     // Example: "drag" starts with neither 's' nor 'f', so it falls to the kDrag candidate. Any
@@ -75,4 +77,22 @@
     }
 }
 
+// Every name in the table must lead back to its own position. This fails when the table order,
+// the positions and the switch disagree, when an entry is missing, or when a name occurs twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < procedural_count; ++i) {
+            if (locate(procedural_patterns[i].name) != i) return false;
+        }
+        return true;
+    }(),
+    "a procedural pattern is not found under its own name: "
+    "compare procedural_patterns, the position enum and the switch in locate");
+
+}  // namespace
+
+std::size_t find_procedural(std::string_view name) noexcept {
+    return locate(name);
+}
+
 }  // namespace kinetra::detail
